Reading a JSON schema builds the location text of every field, every member and every "required" entry it visits, although that text is needed only when the read fails. The key names are also spelled out separately for the lookup, for the error location and again for the output, so a typo in one place could go unnoticed. Successful reads should do no location formatting, and each key should be stated once for both directions. Accepted input, error kinds, locations, messages and the written JSON must stay exactly as they are.

jsonSchemaRead takes a JSON value and a finished QString path. Before it reads anything below that value, it already has to produce the path of the next value down, because jsonSchemaExpect and jsonSchemaString both want a complete path as an argument. The path is used in one situation only, which is the throw of a StrictJsonError. On a successful read, each of those strings is built, passed along and discarded.

A small input shows the cost. For {"type":"object","properties":{"a":{"type":"string"}},"required":["a"]} the present code calls childPath for type, for properties, for the member a, for the type inside a and for required, and it calls indexPath for the single entry of required. That makes six path strings for a schema with nothing wrong in it. Each one starts from its parent's text, so deeper schemas copy longer prefixes again and again.

The second weakness is repetition. The key "items", for instance, is written once in the find call, once in the childPath call beside it and once more in toJson. If one of the reading spellings were wrong, either the field would be ignored or an error would point at a key that does not exist. If the writing spelling differed, toJson would produce something that fromJson silently reads as a schema without that field. The compiler catches none of this.

Both problems have the same cause: a value and its place in the document travel as two unrelated arguments. I want a single object that knows the value and how it was reached, and that can produce the path on request. I call it JsonSchemaNode. It holds a reference to the JSON value, a pointer to the enclosing node, and either a key or an index. The root has no parent and holds the path the caller passed to fromJson.

Its path() walks up to the root and then applies the existing childPath and indexPath on the way back down. I deliberately keep using those two helpers instead of joining segments myself, since they define how a member and an element are spelled in a path. The resulting text is therefore the same as today's. The walk is recursive, but its depth follows the nesting of the document, and fromJson still calls requireNestingWithin before any node exists.

I consider two simpler alternatives. One is to pass a lambda that builds the path, but each recursion level would then need a closure that captures the previous one, which is the same linked structure in a less readable form. The other is to catch the error at each level and prepend a segment, but StrictJsonError has no setter for its path, so every level would have to construct a new exception. A linked node on the stack is plainer than either.

Lifetime is the point that needs care. A node refers to its parent and to the JSON value, and it holds its key as a std::string_view. The fixed keys are constants with static storage, and the key of a properties member is a reference into the JSON object itself, which the caller keeps alive during the read. The parent is either a named local or a parameter of the running function. A temporary node passed to jsonSchemaRead lives until the full expression ends, which covers the recursive call. I state this requirement in a comment on the type.

I choose std::string_view over const char* for the stored key because a JSON member name can contain a NUL character, as in "a\u0000b". A C string would cut such a name short in the error path, whereas today the complete std::string reaches childPath. With the view, path() rebuilds the complete std::string. The root path is a QString held by value; it is implicitly shared, so storing it does not copy its characters, and it stays empty in the other nodes.

Lookup moves into find on the node, which returns an empty optional only for a missing key. A key with the value null still yields a node, so "description": null continues to fail the string check instead of counting as absent. For properties and required, the optional is still engaged before its loop, so {} and [] remain present but empty fields. The order of the checks also stays as it is, which matters because the first violation decides which error is thrown.

The five keys become constants next to the kind table, and both the reader and toJson use them. I declare them as char arrays, so indexing the JSON object with one selects the same overload as the string literal does now. The message for a missing type takes its key from the constant as well, and the result is still: no value for key "type". The output of toJson does not change, because the same strings reach the same assignments.

A failing input shows that the errors are preserved. For {"type":"object","required":["a",7]} with an empty root path, the present code builds the paths of type, required and both entries, then throws a TypeMismatch at what should be required[1] with the text "expected a string, found number". Under the new code the same check fails on the same element with the same text. Only then does path() run, with one childPath call for required and one indexPath call for index 1.

A failure in a nested schema behaves the same way. {"type":"array","items":{"type":"Array"}} is a DataCorrupted error today, located at the type inside items, with the text "Cannot initialize Kind from invalid String value Array". With the new code, the node for that inner type links back through items to the root, and its path contains the same two segments in the same order. A caller that passes its own root path still gets it in front, because the root node starts from that text.

Callers should notice nothing. Tools build their parameter schemas through the static functions and print them with text(), and neither of those depends on how the reader tracks its position. The signatures of fromJson and toJson do not change, and the new type and the constants stay in the anonymous namespace. The code needs the string, string_view and utility headers, which I include directly instead of relying on other headers to bring them in.

A test should pin the error locations, since that is where a mistake in the new links would show. I would check the kind, path and description for a wrong entry in required, for an unknown kind two levels down inside properties and items, and for a missing type in a nested schema. Each case should run with an empty root path and once with a non-empty one. A round trip of a schema with empty properties and required covers the shared keys and the difference between absent and empty.

@@ -1,9 +1,10 @@
 /*
  * Models a small recursive part of JSON Schema and converts it to and from JSON. Reading enters at
  * fromJson, which bounds the nesting before jsonSchemaRead calls itself for members and array
- * elements. Writing goes through toJson, and text turns its result into a string. Both directions
- * take the kind names from one table. An absent field and an empty one are different states, and
- * storage, comparison and output all keep them apart.
+ * elements. A JsonSchemaNode carries each value through the read and spells out its path only for
+ * an error. Writing goes through toJson, and text turns its result into a string. Both directions
+ * share one set of field keys and one table of kind names. An absent field and an empty one are
+ * different states, and storage, comparison and output all keep them apart.
  */
 #include "kit/agent/json_schema.h"
 
@@ -13,9 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
+
+// The keys of a schema object. Lookup, error paths and toJson all take them from here, so that the
+// two directions cannot drift apart.
+constexpr char kJsonSchemaTypeKey[] = "type";
+constexpr char kJsonSchemaDescriptionKey[] = "description";
+constexpr char kJsonSchemaPropertiesKey[] = "properties";
+constexpr char kJsonSchemaRequiredKey[] = "required";
+constexpr char kJsonSchemaItemsKey[] = "items";
 
 struct JsonSchemaKindName
 {
@@ -31,65 +44,107 @@
     {JSONSchema::Kind::Boolean, "boolean"}, {JSONSchema::Kind::Array, "array"},
 };
 
+// A value of the document being read, together with its place: the enclosing node and a key or an
+// index. The place becomes text only in path(), so a read that succeeds formats no paths.
+// A node refers to its value, its parent and its key without owning them, and all three have to
+// outlive it. Nodes therefore stay on the stack of the read that makes them.
+struct JsonSchemaNode
+{
+    const nlohmann::json &value;
+    QString rootPath; // Set for the root only.
+    const JsonSchemaNode *parent; // Null for the root.
+    std::string_view key;
+    std::optional<std::size_t> index; // Set for an array element, which has no key.
+
+    JsonSchemaNode child(std::string_view memberKey, const nlohmann::json &memberValue) const
+    {
+        return JsonSchemaNode{memberValue, QString(), this, memberKey, std::nullopt};
+    }
+
+    JsonSchemaNode element(std::size_t elementIndex) const
+    {
+        return JsonSchemaNode{value[elementIndex], QString(), this, {}, elementIndex};
+    }
+
+    // Empty only when the key is missing; a null value still gives a node.
+    std::optional<JsonSchemaNode> find(const char *memberKey) const
+    {
+        const auto it = value.find(memberKey);
+        if (it == value.end())
+            return std::nullopt;
+        return child(memberKey, *it);
+    }
+
+    // Recurses towards the root, at most as deep as the document is nested.
+    QString path() const
+    {
+        if (!parent)
+            return rootPath;
+        const QString parentPath = parent->path();
+        return index ? StrictJsonShapes::indexPath(parentPath, *index)
+                     : StrictJsonShapes::childPath(parentPath, std::string(key));
+    }
+};
+
 // Called before a value is read or iterated, so that a mismatch surfaces as a StrictJsonError with
 // a path and not as nlohmann's own type error.
-void jsonSchemaExpect(bool condition, const nlohmann::json &value, const char *expected, const QString &path)
+void jsonSchemaExpect(bool condition, const JsonSchemaNode &node, const char *expected)
 {
     if (!condition) {
-        throw StrictJsonError(StrictJsonError::Kind::TypeMismatch, path,
+        throw StrictJsonError(StrictJsonError::Kind::TypeMismatch, node.path(),
                               QStringLiteral("expected %1, found %2")
-                                  .arg(QString::fromLatin1(expected), QString::fromLatin1(value.type_name())));
-    }
-}
-
-QString jsonSchemaString(const nlohmann::json &value, const QString &path)
-{
-    jsonSchemaExpect(value.is_string(), value, "a string", path);
-    return QString::fromStdString(value.get<std::string>());
+                                  .arg(QString::fromLatin1(expected), QString::fromLatin1(node.value.type_name())));
+    }
+}
+
+QString jsonSchemaString(const JsonSchemaNode &node)
+{
+    jsonSchemaExpect(node.value.is_string(), node, "a string");
+    return QString::fromStdString(node.value.get<std::string>());
 }
 
 // Looks up five keys and ignores others, so a keyword such as "enum" is dropped without an error.
 // The fields are not checked against each other: "items" is read for a string schema too, and
 // "required" may name members that "properties" lacks.
-JSONSchema jsonSchemaRead(const nlohmann::json &value, const QString &path)
-{
-    jsonSchemaExpect(value.is_object(), value, "an object", path);
-    const auto typeAt = value.find("type");
-    if (typeAt == value.end())
-        throw StrictJsonError(StrictJsonError::Kind::KeyNotFound, path, QStringLiteral("no value for key \"type\""));
-    const QString typeText = jsonSchemaString(*typeAt, StrictJsonShapes::childPath(path, "type"));
+JSONSchema jsonSchemaRead(const JsonSchemaNode &schema)
+{
+    jsonSchemaExpect(schema.value.is_object(), schema, "an object");
+    const auto typeNode = schema.find(kJsonSchemaTypeKey);
+    if (!typeNode) {
+        throw StrictJsonError(StrictJsonError::Kind::KeyNotFound, schema.path(),
+                              QStringLiteral("no value for key \"%1\"").arg(QString::fromLatin1(kJsonSchemaTypeKey)));
+    }
+    const QString typeText = jsonSchemaString(*typeNode);
     const std::optional<JSONSchema::Kind> type = jsonSchemaKindFromRawValue(typeText);
     if (!type) {
-        throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, StrictJsonShapes::childPath(path, "type"),
+        throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, typeNode->path(),
                               QStringLiteral("Cannot initialize Kind from invalid String value ") + typeText);
     }
     std::optional<QString> description;
     // Only a missing key leaves the optional empty. A key whose value is null counts as present
     // and fails the string check.
-    if (const auto it = value.find("description"); it != value.end())
-        description = jsonSchemaString(*it, StrictJsonShapes::childPath(path, "description"));
+    if (const auto node = schema.find(kJsonSchemaDescriptionKey))
+        description = jsonSchemaString(*node);
     std::optional<JSONSchema::Properties> properties;
-    if (const auto it = value.find("properties"); it != value.end()) {
-        const QString at = StrictJsonShapes::childPath(path, "properties");
-        jsonSchemaExpect(it->is_object(), *it, "an object", at);
+    if (const auto node = schema.find(kJsonSchemaPropertiesKey)) {
+        jsonSchemaExpect(node->value.is_object(), *node, "an object");
         // Engages the optional before the loop, so "properties": {} is kept as a present, empty
         // map; "required" is handled the same way.
         properties.emplace();
-        for (auto member = it->begin(); member != it->end(); ++member)
+        for (auto member = node->value.begin(); member != node->value.end(); ++member)
             properties->emplace(QString::fromStdString(member.key()),
-                                jsonSchemaRead(member.value(), StrictJsonShapes::childPath(at, member.key())));
+                                jsonSchemaRead(node->child(member.key(), member.value())));
     }
     std::optional<QStringList> required;
-    if (const auto it = value.find("required"); it != value.end()) {
-        const QString at = StrictJsonShapes::childPath(path, "required");
-        jsonSchemaExpect(it->is_array(), *it, "an array", at);
+    if (const auto node = schema.find(kJsonSchemaRequiredKey)) {
+        jsonSchemaExpect(node->value.is_array(), *node, "an array");
         required.emplace();
-        for (std::size_t i = 0; i < it->size(); ++i)
-            required->append(jsonSchemaString((*it)[i], StrictJsonShapes::indexPath(at, i)));
+        for (std::size_t i = 0; i < node->value.size(); ++i)
+            required->append(jsonSchemaString(node->element(i)));
     }
     std::optional<JSONSchema> items;
-    if (const auto it = value.find("items"); it != value.end())
-        items = jsonSchemaRead(*it, StrictJsonShapes::childPath(path, "items"));
+    if (const auto node = schema.find(kJsonSchemaItemsKey))
+        items = jsonSchemaRead(*node);
     return JSONSchema(*type, std::move(description), std::move(properties), std::move(required), std::move(items));
 }
 
@@ -161,14 +216,14 @@
 nlohmann::json JSONSchema::toJson() const
 {
     nlohmann::json value = nlohmann::json::object();
-    value["type"] = jsonSchemaKindRawValue(m_type).toStdString();
+    value[kJsonSchemaTypeKey] = jsonSchemaKindRawValue(m_type).toStdString();
     if (m_description)
-        value["description"] = m_description->toStdString();
+        value[kJsonSchemaDescriptionKey] = m_description->toStdString();
     if (m_properties) {
         nlohmann::json members = nlohmann::json::object();
         for (const auto &[name, schema] : *m_properties)
             members[name.toStdString()] = schema.toJson();
-        value["properties"] = std::move(members);
+        value[kJsonSchemaPropertiesKey] = std::move(members);
     }
     if (m_required) {
         // An explicit array makes an empty list come out as []; a default json would be written as
@@ -176,10 +231,10 @@
         nlohmann::json names = nlohmann::json::array();
         for (const QString &name : *m_required)
             names.push_back(name.toStdString());
-        value["required"] = std::move(names);
+        value[kJsonSchemaRequiredKey] = std::move(names);
     }
     if (m_items)
-        value["items"] = m_items->toJson();
+        value[kJsonSchemaItemsKey] = m_items->toJson();
     return value;
 }
 
@@ -200,7 +255,7 @@
     // Has to precede the read, whose recursion follows the value's nesting with no limit of its
     // own.
     StrictJsonShapes::requireNestingWithin(value, path);
-    return jsonSchemaRead(value, path);
+    return jsonSchemaRead(JsonSchemaNode{value, path, nullptr, {}, std::nullopt});
 }
 
 bool operator==(const JSONSchema &a, const JSONSchema &b)
